The intake accepts the trigger path in any ASCII case, but the disk lookup is case-sensitive. Practice software running under Wine may write KELVO.GDT, or use a drive whose folder is called gdt. The hand-off then ends in "gdt_file_unavailable" although the file is there. If the trigger file or its containing folder is missing under the expected spelling, please accept the one entry that differs only in ASCII case. An exact match must still win, and several candidates without an exact match must stay unavailable. The existing file checks apply to whichever file is found.

The two halves of the hand-off disagree about case. `is_trigger_path` folds ASCII case before it compares with `kTriggerPath`, so "c:/gdt/KELVO.GDT" is a valid argument. The lookup on disk folds nothing. When the home folder can be determined, `trigger_file_path` always answers with "/.wine/drive_c/GDT/kelvo.gdt" below it, and `read_file` opens the parent and examines the name exactly as they are spelled in its path.

On a case-sensitive file system that matters, because Wine gives Windows programs case-insensitive names on top of it. A program that creates "C:\GDT\KELVO.GDT" normally leaves a directory entry called KELVO.GDT. If the folder was first created as "gdt", it keeps that name, and a later write to "C:\GDT" still lands in it. The practice software sees one consistent path, whereas this code sees a missing file.

Take a folder GDT that contains only KELVO.GDT, 200 bytes long and five seconds old. At present the folder opens, `fstatat` on "kelvo.gdt" fails with ENOENT, and the result is "gdt_file_unavailable". With the fallback, the same ENOENT leads to a scan of the folder that finds one match. `name` becomes "KELVO.GDT", the second `fstatat` fills `examined`, and the size of 200 passes the check for 1 to 65,536 bytes.

Now take a drive whose folder is "gdt", holding "kelvo.gdt". At present the `open` on the parent ending in "/GDT" fails and the read stops at the first step. Under the new lines, `open_folder` gets ENOENT, opens drive_c, finds "gdt" as the only entry that matches "GDT", and opens it relative to drive_c. The file name is then found as spelled, so no second scan is needed.

I considered resolving the spelling in `trigger_file_path`, since that function chooses the names. It would then have to touch the disk, and its answer could be out of date by the time `read_file` uses it. It also documents one fixed path below the home folder, which I want to keep. `read_file` already holds the folder open, so the search belongs there, and `trigger_file_path` only gains a comment that points to it.

The exact spelling has to stay the first choice. Both lookups therefore run as they do now, and the scan starts only after ENOENT. If GDT holds both kelvo.gdt and KELVO.GDT, the lower-case file is examined, as it is today. Any other error, such as a denied lookup, still means "gdt_file_unavailable" straight away, because a differently spelled entry would not explain it.

Without an exact match there can still be two candidates, for example KELVO.GDT and Kelvo.gdt. Taking the first one that `readdir` returns would make the result depend on directory order, and the file names a patient. I would rather refuse than guess, so `entry_ignoring_case` returns an empty string as soon as it meets a second match. The caller turns that into "gdt_file_unavailable", which is also what this situation gives today.

The same caution applies to an incomplete listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to zero before each call and discard the match if it is nonzero after the loop. Otherwise a failed listing could hide the second candidate and make an ambiguous folder look clear.

The scan needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, `closedir` closes it, and reading moves its offset, while `dir` must stay open for the later steps. Opening "." relative to the held folder gives an independent descriptor for the same folder. An `Fd` owns it until `fdopendir` succeeds, and after that a `unique_ptr` with a small deleter does, so the early returns leak nothing.

The flags for the parent do not change. The exact attempt and the fallback both use O_NOFOLLOW and O_DIRECTORY, so the last step must be a real folder under either spelling. The folder above it is opened without O_NOFOLLOW, because the present `open` also follows links in the earlier steps of the path. Those earlier steps are still taken as spelled: I only search for the folder and the file that the Windows path names.

The spelling found on disk must replace the requested one, not sit beside it. I assign it to `name` itself, so the later code in `read_file` that opens the file by `name` works with the real entry. Clean-up is documented to remove a file only if its name still denotes the one that was read, so it needs the same spelling. The name kept for it probably comes from this variable too, and a test should confirm that.

The case folding itself already exists as a lambda inside `is_trigger_path`. A second copy for directory entries could drift from the first, so I move it into `ascii_lower` and `same_ignoring_case`, and both places use them. The length comparison moves along with it, so "C:\GDT\kelvo.gd" is still rejected for being one byte short. The slash conversion and the limit of 259 bytes stay in `is_trigger_path`. With `std::strlen` gone from there, `<cstring>` gives way to `<string_view>`, and the scan needs `<dirent.h>`.

Callers will notice one more difference besides successful reads. A stale KELVO.GDT is simply unavailable today, but once it is found it goes through the same checks as the usual spelling. It can therefore end in "gdt_file_expired" or in one of the record errors. I think that is right, because those codes describe the actual problem more precisely. No error code is new, and the signature of `read_file` stays the same.

Tests should cover KELVO.GDT in GDT, kelvo.gdt in gdt, and both differences together, each followed by `cleanup` and a check that the real entry is gone. An exact file next to an upper-case one should yield the exact file's patient number. Two inexact spellings should give "gdt_file_unavailable", for the file and for the folder alike. A symbolic link called KELVO.GDT should be refused as well, since the second `fstatat` uses AT_SYMLINK_NOFOLLOW and the S_ISREG check follows it.

@@ -1,19 +1,21 @@
 /*
  * Locates, reads and removes the trigger file, checking at each stage that it is still the same
  * one. read_file examines the name inside an opened folder, opens it relative to that folder, and
- * compares the file's identity before and after reading. The bytes go to
+ * compares the file's identity before and after reading. A folder or file that is missing under the
+ * given spelling is looked for once more without regard to ASCII case, as Wine does. The bytes go to
  * patient_number_from_record and are then wiped. On success both descriptors move into a
  * TriggerFile, which cleanup later uses to compare once more before unlinking.
  */
 #include "gdt_import/trigger_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gdt_import/record.hpp"
@@ -22,26 +24,83 @@
 
 namespace gdt_import {
 
+namespace {
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Equal lengths keep the loop within both texts.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Compares text only and doesn't touch the disk: "c:/gdt/KELVO.GDT" becomes "c:\gdt\KELVO.GDT",
-// has 16 bytes and matches. Equal lengths keep the loop within kTriggerPath.
+// has 16 bytes and matches.
 bool is_trigger_path(const std::string& path) {
     if (path.empty() || path.size() > 259) return false;
     std::string copy = path;
     for (char& c : copy)
         if (c == '/') c = '\\';
-    if (copy.size() != std::strlen(kTriggerPath)) return false;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
-        if (lower(copy[i]) != lower(kTriggerPath[i])) return false;
+    return same_ignoring_case(copy, kTriggerPath);
+}
+
+namespace {
+
+using std::chrono::system_clock;
+
+using platform::Fd;
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The one entry of the folder that equals name ignoring ASCII case, as spelled on disk. Empty when
+// there is none, when several match (any choice might be the wrong patient) or when the folder
+// can't be listed to its end.
+std::string entry_ignoring_case(int dir_fd, const std::string& name) {
+    // A descriptor of its own: listing moves its offset and closedir closes it.
+    Fd scan(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (scan.get() < 0) return {};
+    std::unique_ptr<DIR, DirCloser> entries(fdopendir(scan.get()));
+    if (!entries) return {};
+    scan.release();
+    std::string found;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(entries.get());
+        if (!entry) break;
+        if (!same_ignoring_case(entry->d_name, name)) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
     }
-    return true;
-}
-
-namespace {
-
-using std::chrono::system_clock;
-
-using platform::Fd;
+    if (errno != 0) return {};
+    return found;
+}
+
+// Opens a folder whose last step is no symbolic link. Only that last step may differ from the disk
+// in ASCII case, and only when it doesn't exist as spelled. Holds no descriptor on failure.
+Fd open_folder(const std::string& path) {
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd exact(open(path.c_str(), kFolderFlags));
+    if (exact.get() >= 0 || errno != ENOENT) return exact;
+
+    size_t slash = path.rfind('/');
+    std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
+    Fd outer(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (outer.get() < 0) return Fd();
+    std::string found = entry_ignoring_case(outer.get(), folder);
+    if (found.empty()) return Fd();
+    return Fd(openat(outer.get(), found.c_str(), kFolderFlags));
+}
 
 bool same_times(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -102,6 +161,7 @@
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // For the root folder the prefix becomes empty, so the path starts with a single slash.
     if (home == "/") home.clear();
+    // Folder and file are spelled as in kTriggerPath; read_file copes with another case on disk.
     return home + "/.wine/drive_c/GDT/kelvo.gdt";
 }
 
@@ -116,12 +176,18 @@
     std::string name = path.substr(slash + 1);
     // Later lookups go through this descriptor and stay in this folder even if its path is renamed
     // or replaced.
-    Fd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = open_folder(parent);
     if (dir.get() < 0) return fail(unavailable);
 
     // 2. A regular file of 1 to 65,536 bytes, examined without following links.
     struct stat examined;
-    if (fstatat(dir.get(), name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0) return fail(unavailable);
+    if (fstatat(dir.get(), name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return fail(unavailable);
+        // From here on name is the spelling on disk, which opening and clean-up need.
+        name = entry_ignoring_case(dir.get(), name);
+        if (name.empty() || fstatat(dir.get(), name.c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(unavailable);
+    }
     if (!S_ISREG(examined.st_mode) || examined.st_size < 1 || examined.st_size > kMaxTriggerFileSize)
         return fail(unavailable);
 
